The tests for the bounded part collectors in Measure claim that a part is cut and that nothing lands past the buffer, but they would miss real violations. The overrun checks look at a single byte after the given length, the main ParseFraction table checks no byte there, and the long-fraction case accepts any finite number, which an uncut 200-digit part also is. Make these checks fail on any stray write close behind the buffer and on a part that is not cut, and cover more buffer lengths, including reading on after a full buffer.

The collectors ParseFeetInchPart and ParseFraction take a caller's buffer and its length, and their contract is that they keep at most kMeasurePartMax characters, or nBufferLength - 1 if that is smaller. The tests are supposed to pin that contract. When I read the assertions closely, several of them prove much less than their comments say, so the fault I want to fix is in the logic of the tests and not in the parser.

The first weak spot is the loop over the ParseFeetInchPart cases. It fills a 65-byte array with 'x', calls the function and then compares only buffer[c.nBufferLength] with 'x'. The comment says that nothing is written past the given length, but the check covers one byte. A collector that overruns one character after another does hit that byte first, so this simple mistake is caught. A write that lands further on is not caught.

Such a write is easy to imagine here because there are two limits. Suppose the collector put its terminator at index kMeasurePartMax, which is 20, whatever length it was given. For the "small-buffer" case, with text "12345'" and length 4, it could still store a proper "123" and leave index 4 alone. The present check reads buffer[4], finds 'x' and passes, although byte 20 has been overwritten in room that a real caller with four bytes does not own.

SmallBufferIsRespected has the same one-byte check with a smaller array. It passes length 4 for an array of 8 bytes and looks at buffer[4] alone. The stray terminator from my example would fall outside the array altogether, so the test would corrupt its own stack without a failed expectation. The WholeNumeratorDenominator loop is weaker still: it passes sizeof(buffer), so no byte after the given length belongs to the test and none is checked.

The second weak spot is the long fraction in LongPartsAreCutNotOverrun. The text is three runs of 200 ones, and the only expectation is std::isfinite(dFraction). A number of 200 ones is about 1.1e199, and multiplied by kInch it is about 2.8e201, which is far below the largest double. The expectation therefore holds even if no part is cut, and that is the very failure the test is named after.

For the overrun checks I want one small helper that owns the scratch room, so that each test asks the same question in the same way. GuardedBuffer takes the length to pass on, puts kGuardBytes filler bytes behind it, and BytesWrittenPast counts the guard bytes that no longer hold the filler. With the stray terminator of the example, the count for length 4 is 1 where the test expects 0, so the case fails as it should.

I considered just adding a loop over the rest of the array in each test. That would repeat the same code in every place, and the guard would keep depending on the case: in a fixed 65-byte array the case with length 64 has exactly one byte behind it. With the helper the guard has the same size for every length. A std::string is enough as storage, since its data() is writable and the header is already included.

The size of the guard matters, because a test for overruns should not corrupt memory when the overrun happens. The longest text I read through the helper is three runs of 60 digits with a blank and a slash, which is 182 characters. With 256 guard bytes, even a part that swallowed the whole text would end inside the string. The filler 'x' is safe because the collectors keep digits, signs and a point, so a written byte cannot look like an untouched one.

For the long fraction I prefer an upper bound to an exact value. A part of twenty digits is below 1e20, so the whole part is below 1e20, and so is the quotient as long as the denominator is at least 1 in magnitude. The sum stays below 2e20 inches. An uncut reading misses this bound by about 180 orders of magnitude. An exact value would also pin how twenty digits are converted to a number, which is a separate matter and not one I can derive from the contract. I keep the finite check beside the bound because it states a different property.

The feet-and-inch table needs more lengths around its limits. Length 21 is where the buffer limit and the limit of twenty characters meet, so the 25-digit text must give the same twenty digits as with length 64. Length 20 makes the buffer the tighter limit and leaves nineteen digits, with "012345'" unread. Length 2 holds one digit. Two further rows show that a '-' and a '.' use up places like digits do: "-12'" with length 3 gives "-1", and "1.25\"" with length 4 gives "1.2".

I deliberately leave out the case in which the digits exactly fill the buffer and the mark comes next. The header says that the result is 0 after the last character that fits, so the mark is probably left unread. However, the existing rows all have another digit waiting at that point, or stop before any text is read, and I do not want to pin a reading that I have not checked in the implementation. In each new row the next character after the cut is a digit.

It is also worth reading on through the same buffer, since the cursor contract is what makes a cut part recoverable. With length 4, "12345' 6\"" must give "123" with result 0, then "45" with result 1, then "6" with result 2, and the cursor ends at the empty rest. This also shows that a shorter part is terminated properly over the remains of a longer one.

For ParseFraction I turn the single small-buffer example into a table and keep its row: "123456 7/8" with length 4 is 123 + 456 / 78. The other rows have the same shape, with the whole part and the numerator each filling the buffer. Length 3 with "1234 7/8" gives 12 + 34 / 78, and length 5 with "12345678 7/8" gives 1234 + 5678 / 78. With length 2 the denominator is cut as well, so "12 7/8" gives 1 + 2 / 7. A separate test sends the 60-digit runs through lengths on both sides of the limit and checks the guard and the bound.

The include list follows from this. std::count needs the algorithm header, which the std::max call in the round-trip test should have had as well. The memset calls go away with the hand-filled arrays, and so does the cstring header that served them. No existing row or expectation is dropped: each one-byte check is contained in the count over the guard. The parser itself stays untouched, and these checks should hold for it as its contract stands.

@@ -5,14 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "engine/cells/UnitTable.h"
 #include "tests/engine/cells/MeasureLengths.h"
 
 namespace {
+
+// Long enough that a part which is not cut at all still ends inside the guard: the longest text
+// read through a GuardedBuffer below has 182 characters.
+constexpr int kGuardBytes = 256;
+// The collectors keep digits, signs and points, so none of them can write this by accident.
+constexpr char kGuardFill = 'x';
+
+// Scratch room of a given length for the part collectors, with guard bytes behind it that show
+// every write past that length and not just one directly at its end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int nLength)
+        : m_nLength(nLength)
+        , m_strBytes(nLength + kGuardBytes, kGuardFill)
+    {
+    }
+
+    char* Data() { return m_strBytes.data(); }
+    int Length() const { return m_nLength; }
+
+    // The number of guard bytes that no longer hold the filler.
+    int BytesWrittenPast() const
+    {
+        return kGuardBytes
+               - static_cast<int>(std::count(m_strBytes.begin() + m_nLength, m_strBytes.end(), kGuardFill));
+    }
+
+private:
+    int m_nLength;
+    std::string m_strBytes;
+};
 
 // The unit passed in is only a default. A known word after the number replaces it, an unknown one
 // is ignored, and angle words, angle units and unit numbers outside the table give zero. Unit
@@ -111,9 +142,11 @@
 
     CString strFraction((strDigits + " " + strDigits + "/" + strDigits).c_str());
     double dFraction = ParseMeasure(strFraction, UNIT_INCHES_FRACTIONAL);
-    // Only a finite result is asked for here. How digits left over from one part run into the next
-    // is pinned with exact numbers in SmallBufferIsRespected.
     EXPECT_TRUE(std::isfinite(dFraction));
+    // Being finite does not show that the parts were cut, since 200 digits still fit a double.
+    // Twenty digits stay below 1e20, and so do the whole part and the quotient. How digits left
+    // over from one part run into the next is pinned with exact numbers in SmallBufferIsRespected.
+    EXPECT_LT(std::fabs(dFraction), 2e20 * kInch);
 }
 
 // Returns 1 and stores the scaled value, or returns 0 and leaves the caller's value alone. It is
@@ -224,21 +257,42 @@
         {"twenty-at-most", "1234567890123456789012345'", 64, 0, "12345678901234567890", "12345'"},
         {"small-buffer", "12345'", 4, 0, "123", "45'"},
         {"one-byte-buffer", "12'", 1, 0, "", "12'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszId);
-        char buffer[65];  // one past the longest length given below
-        // The filler lets the last check of the loop detect a write beyond the length passed in.
-        std::memset(buffer, 'x', sizeof(buffer));
+        {"two-byte-buffer", "12'", 2, 0, "1", "2'"},
+        // At length 21 both limits allow twenty characters; at 20 the buffer is the tighter one.
+        {"both-limits-equal", "1234567890123456789012345'", 21, 0, "12345678901234567890", "12345'"},
+        {"buffer-just-tighter", "1234567890123456789012345'", 20, 0, "1234567890123456789", "012345'"},
+        // A sign and a point take up room like digits do.
+        {"sign-takes-a-place", "-12'", 3, 0, "-1", "2'"},
+        {"point-takes-a-place", "1.25\"", 4, 0, "1.2", "5\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszId);
+        GuardedBuffer buffer(c.nBufferLength);
         const char* p = c.pszText;
-        EXPECT_EQ(ParseFeetInchPart(p, buffer, c.nBufferLength), c.nResult);
-        EXPECT_STREQ(buffer, c.pszPart);
+        EXPECT_EQ(ParseFeetInchPart(p, buffer.Data(), buffer.Length()), c.nResult);
+        EXPECT_STREQ(buffer.Data(), c.pszPart);
         // The mark itself is consumed, so after "5'" the next call can start directly on the
         // inches.
         EXPECT_STREQ(p, c.pszRest);
         // Nothing is written past the given length.
-        EXPECT_EQ(buffer[c.nBufferLength], 'x');
-    }
+        EXPECT_EQ(buffer.BytesWrittenPast(), 0);
+    }
+}
+
+// A full buffer loses no text: the next call goes on with the digit that did not fit, and a
+// shorter part is terminated over the remains of the longer one.
+TEST(ParseFeetInchPart, NextCallContinuesAfterFullBuffer)
+{
+    GuardedBuffer buffer(4);
+    const char* p = "12345' 6\"";
+    EXPECT_EQ(ParseFeetInchPart(p, buffer.Data(), buffer.Length()), 0);
+    EXPECT_STREQ(buffer.Data(), "123");
+    EXPECT_EQ(ParseFeetInchPart(p, buffer.Data(), buffer.Length()), 1);
+    EXPECT_STREQ(buffer.Data(), "45");
+    EXPECT_EQ(ParseFeetInchPart(p, buffer.Data(), buffer.Length()), 2);
+    EXPECT_STREQ(buffer.Data(), "6");
+    EXPECT_STREQ(p, "");
+    EXPECT_EQ(buffer.BytesWrittenPast(), 0);
 }
 
 // Reads up to three parts through one buffer and adds them as whole + numerator / denominator,
@@ -273,28 +327,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszId);
         // Room for the longest part and its terminating null.
-        char buffer[kMeasurePartMax + 1];
+        GuardedBuffer buffer(kMeasurePartMax + 1);
         const char* p = c.pszText;
-        EXPECT_DOUBLE_EQ(ParseFraction(p, buffer, sizeof(buffer)), c.dExpected);
+        EXPECT_DOUBLE_EQ(ParseFraction(p, buffer.Data(), buffer.Length()), c.dExpected);
         EXPECT_STREQ(p, c.pszRest);
+        EXPECT_EQ(buffer.BytesWrittenPast(), 0);
     }
 }
 
 TEST(ParseFraction, SmallBufferIsRespected)
 {
-    // The array is larger than the length passed below, so an overrun would land in bytes the test
-    // owns and can check.
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof(buffer));
-    const char* p = "123456 7/8";
-    // Three digits fit a four-byte buffer: "123" whole, "456" is read as the
-    // numerator's word, and the denominator comes after it.
-    double dValue = ParseFraction(p, buffer, 4);
-    // The denominator part starts at "7/8", where the slash is skipped like any other character
-    // that is not a digit, so it reads as 78.
-    EXPECT_DOUBLE_EQ(dValue, 123.0 + 456.0 / 78.0);
-    // Index 4 is the first byte past the length of 4 that was passed.
-    EXPECT_EQ(buffer[4], 'x');
+    struct Case {
+        const char* pszId;
+        const char* pszText;
+        int nBufferLength;
+        double dExpected;
+    };
+    // Three digits fit a four-byte buffer: "123" whole, "456" is read as the numerator's word, and
+    // the denominator comes after it. The denominator part starts at "7/8", where the slash is
+    // skipped like any other character that is not a digit, so it reads as 78. With room for one
+    // digit the denominator is cut too and reads as 7.
+    const Case cases[] = {
+        {"four-digits", "12345678 7/8", 5, 1234.0 + 5678.0 / 78.0},
+        {"three-digits", "123456 7/8", 4, 123.0 + 456.0 / 78.0},
+        {"two-digits", "1234 7/8", 3, 12.0 + 34.0 / 78.0},
+        {"one-digit", "12 7/8", 2, 1.0 + 2.0 / 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszId);
+        GuardedBuffer buffer(c.nBufferLength);
+        const char* p = c.pszText;
+        EXPECT_DOUBLE_EQ(ParseFraction(p, buffer.Data(), buffer.Length()), c.dExpected);
+        EXPECT_EQ(buffer.BytesWrittenPast(), 0);
+    }
+}
+
+TEST(ParseFraction, LongRunsStayInsideTheBuffer)
+{
+    const std::string strDigits(60, '1');
+    const std::string strText = strDigits + " " + strDigits + "/" + strDigits;
+    // Lengths on both sides of the one that just holds the longest part.
+    for (int nLength : {4, kMeasurePartMax, kMeasurePartMax + 1, 2 * kMeasurePartMax}) {
+        SCOPED_TRACE(std::to_string(nLength));
+        GuardedBuffer buffer(nLength);
+        const char* p = strText.c_str();
+        // Parts of at most twenty digits keep the sum below this; sixty digits would not.
+        EXPECT_LT(std::fabs(ParseFraction(p, buffer.Data(), buffer.Length())), 2e20);
+        EXPECT_EQ(buffer.BytesWrittenPast(), 0);
+    }
 }
 
 // Formatting a value and parsing the text back recovers it within the
